Commands over tens of thousands of keys rely on ListBytes answering for many keys in one pass and writing a long list in a few pieces. The tests barely guard this. The piece count is checked only after one line is removed, and the sets of exact keys, section names and folded lines, like the removal of many keys at once, have no test. Please cover these fast paths: a long list should stay in few pieces after changes, and the many-key calls should agree with their single-key counterparts. The library's behaviour should stay as it is.

The speed of ListBytes rests on two promises. Pieces() hands out neighbouring unchanged lines as one piece, so a long list is written without a copy, and the calls for many keys read the list once instead of scanning it for every key. This is test code, so there is no hot path here to make faster. What I can do is make sure the fast paths keep their shape and keep giving the right answers.

The present check on pieces expects 2 after one removed line, which are the bytes before and after it. That is a good check, but it says little about length. An implementation that splits long runs, or that starts a new piece for reasons that only show up with many lines, could pass it and still be slow on a real list. The check also covers a single gap and no inserted key.

I therefore want a list of 1000 keys, built by a small helper, SortedFile. The numbers in the keys are padded to four digits, so "Name0999,V" follows "Name0998,V" whether the collation compares digits as characters or as numbers. InsertSorted then has no reason to move the existing lines, and the piece count depends only on the changes the test makes.

Read unchanged, this list should give 1 piece. The test then removes "Name0250,V", "Name0251,V" and "Name0750,V" in one call. The first two are neighbours and leave one gap, the third leaves another, so 3 pieces remain. With one piece per line, the same state would give 997 pieces and the test would fail at once. Using the set overload of RemoveAll here also shows that the fast removal leaves the long runs whole.

After that, "Name0500,W" goes in between "Name0500,V" and "Name0501,V". It splits one of the 3 pieces in two, which makes 4, and adds its own bytes. I expect at most 6 pieces rather than an exact number, because the description of Pieces() does not say whether the line end of an inserted key comes with the key or as a separate piece. Either is cheap, and a test should not forbid one of them. The count of 998 lines and the comparison of Joined(list) with Bytes() make sure that the few pieces still hold the whole list.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load. The piece count is the property that keeps the write cheap, and it gives the same result on every run. For the one-pass calls no such number can be read from outside, so there I pin the answers: whoever makes these calls faster must not change what they return.

The header states how the sets relate to the single-key scans, so the test compares the two for each key. The list holds "Meier,Anna " with a blank at its end, then a blank line, then "meier,anna". For the key "Meier,Anna", IndexOf should give -1 and ExactKeys() should not contain it, while IndexOfSameSection should give 1, because section names ignore letter case and outer blanks. I assert those two indexes literally, so that a set and a scan that are wrong in the same way do not pass unnoticed for this key. Near misses such as "Zander,Ud" guard against matching a prefix.

FoldedLines() needs more care, because there is no public function that folds a single key. Calling a Qt case function in the test would be a guess at how the folding is done. Instead I build a ListBytes from the key alone and ask whether its folded lines are contained in those of the list. That compares the class with itself under its own rule. The keys are plain ASCII and none is blank, so each one-key list should have exactly one folded line and the containment cannot be true merely because the set is empty.

Removing many keys gets the same treatment as inserting many. With the lines A, B, A, "A ", a blank line, a, C and A, and the keys "A", "C" and "missing", removing key by key takes 4 lines, and the single call must report the same number. Both lists must have equal bytes, and those bytes must be B, "A ", the blank line and a, each ended by CR LF. The literal result covers the blank line, which is no key and has to stay. Nothing outside the tests needs to change; I include QSet directly because the tests now use it by name.

@@ -1,5 +1,6 @@
 #include "store/listbytes.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,6 +9,14 @@
   QByteArray out;
   for (QByteArrayView piece : list.Pieces())
     out.append(piece.data(), piece.size());
+  return out;
+}
+
+// A file of count keys in order: "Name0000,V", "Name0001,V" and so on.
+QByteArray SortedFile(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i)
+    out += "Name" + QByteArray::number(i).rightJustified(4, '0') + ",V\r\n";
   return out;
 }
 
@@ -36,6 +45,20 @@
   crlf.RemoveAll(QStringLiteral("Meier,Anna"));
   EXPECT_EQ(crlf.Bytes(), QByteArray("Abel,Karl\r\nZander,Udo\r\n"));
   EXPECT_EQ(crlf.Pieces().size(), 2u);  // the bytes before and after the removed line
+}
+
+// A long list is written in few pieces: only the changed places part it, not its length.
+TEST(ListBytes, piecesOfALongList_stayFewAfterChanges) {
+  store::ListBytes list(SortedFile(1000));
+  EXPECT_EQ(list.Pieces().size(), 1u);
+  const QSet<QString> gone = {QStringLiteral("Name0250,V"), QStringLiteral("Name0251,V"),
+                              QStringLiteral("Name0750,V")};
+  EXPECT_EQ(list.RemoveAll(gone), 3);
+  EXPECT_EQ(list.Pieces().size(), 3u);  // before, between and after the two gaps
+  list.InsertSorted(QStringLiteral("Name0500,W"));
+  EXPECT_LE(list.Pieces().size(), 6u);  // one piece parted, the key, perhaps its line end
+  EXPECT_EQ(list.Count(), 998);
+  EXPECT_EQ(Joined(list), list.Bytes());
 }
 
 // Many keys inserted at once land where inserting them one by one puts them: the list sorted
@@ -67,6 +90,28 @@
   }
 }
 
+// The sets read in one pass answer for each key as the scans for a single key do.
+TEST(ListBytes, setsOfManyKeys_answerAsTheSingleKeyScans) {
+  const store::ListBytes list(
+      QByteArray("Abel,Karl\r\nMeier,Anna \r\n\r\nmeier,anna\r\nZander,Udo\r\n"));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Meier,Anna")), -1);
+  EXPECT_EQ(list.IndexOfSameSection(QStringLiteral("Meier,Anna")), 1);
+  const QSet<QString> exact = list.ExactKeys();
+  const QSet<QByteArray> sections = list.SectionNames();
+  const QSet<QByteArray> folded = list.FoldedLines();
+  const QStringList keys = {QStringLiteral("Abel,Karl"),  QStringLiteral("ABEL,KARL "),
+                            QStringLiteral("Meier,Anna"), QStringLiteral("Meier,Anna "),
+                            QStringLiteral("Zander,Ud"),  QStringLiteral("missing")};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(exact.contains(key), list.IndexOf(key) >= 0);
+    EXPECT_EQ(sections.contains(store::ListBytes::SectionName(key)),
+              list.IndexOfSameSection(key) >= 0);
+    EXPECT_EQ(folded.contains(store::ListBytes(key.toUtf8()).FoldedLines()),
+              list.IndexIgnoringCase(key) >= 0);
+  }
+}
+
 TEST(ListBytes, removeAll_removesEveryExactCopyAndNothingElse) {
   store::ListBytes list(QByteArray("A\r\nB\r\nA\r\nA \r\na\r\nA\r\n"));
   EXPECT_EQ(list.RemoveAll(QStringLiteral("A")), 3);
@@ -76,4 +121,19 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// Many keys removed at once leave the list that removing them one by one leaves.
+TEST(ListBytes, removeAllOfManyKeys_givesTheListOfOneByOneRemovals) {
+  const QByteArray file("A\r\nB\r\nA\r\nA \r\n\r\na\r\nC\r\nA\r\n");
+  const QSet<QString> keys = {QStringLiteral("A"), QStringLiteral("C"),
+                              QStringLiteral("missing")};
+  store::ListBytes oneByOne(file);
+  qsizetype removed = 0;
+  for (const QString& key : keys)
+    removed += oneByOne.RemoveAll(key);
+  store::ListBytes atOnce(file);
+  EXPECT_EQ(atOnce.RemoveAll(keys), removed);
+  EXPECT_EQ(atOnce.Bytes(), oneByOne.Bytes());
+  EXPECT_EQ(atOnce.Bytes(), QByteArray("B\r\nA \r\n\r\na\r\n"));
+}
+
 }  // namespace
